The sound manager tests check pan and volume mostly as numbers stored on the buffer of a single instance. In those checks, a pan that came out on the wrong side of the mix would go unnoticed, and so would a setting that leaked from one instance to another of the same sound. The check after releasing a sound is also ambiguous, because both sounds mix to the same samples, so it cannot tell which one survived. Please cover full left, full right and silence in the mixed output, independence between instances, a silent instance accepting a pan, and make the release check unambiguous.

VolumesPansAndPitch takes one instance of one sound and reads its settings back from the DirectSound buffer. It proves that a base pan of 300 and an instance pan of -500 add up to -200 on the buffer, and that a volume product of 0.1 becomes -1682. These are useful facts, but they stop at the setting. The test never mixes a frame, so it says nothing about which side of the output a negative pan favours.

The clearest weakness is in ReleasingASoundDeletesItsInstances. Sounds 1 and 2 are both loaded as a constant 100 and both loop at centre pan. After ReleaseSound(1) the test mixes one frame, expects 100 on the left and 100 on the right, and concludes that sound 2 is the one still playing. That conclusion does not follow. If the manager deleted the instance of sound 2 and left the instance of sound 1 running, the frame would still be 100 and 100, and the live object count could still drop by two.

Pan is a natural way to tell the two apart. I put sound 1 at DSBPAN_LEFT and sound 2 at DSBPAN_RIGHT. DirectSound's pan is documented as taking hundredths of a decibel off one side, with -10000 making the right silent and 10000 making the left silent. With both playing, the frame is 100 on the left from sound 1 and 100 on the right from sound 2. After the release it must be 0 and 100. If the wrong instance went, it would be 100 and 0, and the check would fail as it should.

I could also have given the two sounds different sample values, such as 100 and 70. That would separate them as well, but pan makes the failure easier to read, because each side of the frame belongs to one sound. It also means the release test now depends on pan reaching the mixer, which deserves a direct test of its own. I keep the frame of 100 and 100 as a check before the release, so the test first proves that both sounds are audible. I also assert that both instances exist and that Play succeeds, since the present lines dereference the result of GetSoundInstance without looking at it.

The direct test, PanAndVolumeReachTheMix, loops one mono sound of value 100 and changes volume and pan while it plays, mixing one frame per case. Centre at full volume gives 100 and 100, full right gives 0 and 100, full left gives 100 and 0, and volume 0.0 gives 0 and 0. A last case goes back to centre at full volume, so an instance that stayed silent or one-sided after an extreme setting would be caught. A constant looping sound keeps the play position out of the expected values.

I stay with the extremes and the centre on purpose. A pan of 300 takes 3 decibels off one side, and the exact 16-bit sample then depends on how the mixer rounds. Pinning such a number would test the mixer's arithmetic rather than the manager. At the extremes the affected side is fully silent and the other side is untouched, so the expected samples follow from the meaning of the setting alone.

The second gap is independence. SoundManager.h describes instances as having their own volume, pan and pitch, but VolumesPansAndPitch only ever holds one instance. An implementation that wrote the adjustments to the shared source buffer, or back into the sound's base settings, could give the right readings for that one instance and still disturb its neighbours.

So InstancesOfOneSoundKeepTheirOwnSettings loads a sound at 22050 Hz with base volume 0.5 and base pan 300, and takes two instances before touching either. The first then gets volume 0.2, pan -500 and twelve semitones up, and its buffer must read -1682, -200 and 44100 Hz. The second must still read -605, 300 and 22050 Hz. A third instance, taken after those adjustments, must start from the same base values as the second. The one taken earlier catches leaks between live buffers, and the one taken later catches leaks into the sound itself.

With three readings per instance, the pan read needs a helper like the ones for volume and frequency. BufferPan starts from DSBPAN_RIGHT + 1, which is 10001 and lies outside the valid range, so a GetPan that wrote nothing cannot pass for a real value. The existing pan checks in VolumesPansAndPitch use it too. They keep their expected values of 300 and -200, and the local variable that carried the pan between the two reads is no longer needed.

That test also changes the effects volume to 0.4, sees silence, and sets it back to 1.0 without checking that the sound returns. I add the reading there: the product is 0.1 again, so the buffer must be back at -1682. The pan should still be -200, because only the volume has changed in between. A manager that re-applied the effects volume on the way down but not on the way up would pass the present lines.

The tests for running without a device call SetVolume and AdjustPitch on an instance that has no buffer, but not SetPan. DSoundInstance.h promises that such an instance accepts every call, and SetPan is the remaining setting of the three. It returns nothing, so the only thing to verify is that the call returns normally in the three startup cases.

One thing I leave alone is a base pan and instance pan whose sum goes beyond 10000 in either direction. Whether DSoundInstance limits the sum or lets the buffer refuse it would have to be checked in its implementation, so I avoid such inputs. In the tests that use the extremes, the base pan is never set and the sum stays within range. No new include is needed, since the pan constants come with the DirectSound header that the fixture already uses.

@@ -50,6 +50,13 @@
         static_cast<Orvo::DSoundInstance*>(instance)->GetBuffer()->GetFrequency(&f);
         return f;
     }
+    static LONG BufferPan(Orvo::SoundInstance* instance)
+    {
+        // One past the largest valid pan, so a leftover 10001 shows that GetPan wrote nothing.
+        LONG p = DSBPAN_RIGHT + 1;
+        static_cast<Orvo::DSoundInstance*>(instance)->GetBuffer()->GetPan(&p);
+        return p;
+    }
 };
 
 // Full volume is 0 and half is -605, a little below the -602 that 2000 * log10(0.5) gives. The
@@ -91,13 +98,10 @@
     Orvo::SoundInstance* s = mManager->GetSoundInstance(0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(BufferVolume(s), -605);
-    LONG pan = 0;
-    static_cast<Orvo::DSoundInstance*>(s)->GetBuffer()->GetPan(&pan);
-    EXPECT_EQ(pan, 300);
+    EXPECT_EQ(BufferPan(s), 300);
     s->SetPan(-500);
-    static_cast<Orvo::DSoundInstance*>(s)->GetBuffer()->GetPan(&pan);
     // The instance's pan is added to the sound's base pan: 300 - 500 = -200.
-    EXPECT_EQ(pan, -200);
+    EXPECT_EQ(BufferPan(s), -200);
     s->SetVolume(0.2); // 0.1 in all
     EXPECT_EQ(BufferVolume(s), -1682);
     // The getter returns the instance's own factor, not the product with the base volume of 0.5.
@@ -106,6 +110,9 @@
     mManager->SetVolume(0.4); // 0.04 in all, re-applied to playing instances
     EXPECT_EQ(BufferVolume(s), -10000);
     mManager->SetVolume(1.0);
+    // Back at full effects volume the product is 0.1 again; the pan was never touched.
+    EXPECT_EQ(BufferVolume(s), -1682);
+    EXPECT_EQ(BufferPan(s), -200);
 
     struct Case {
         double semitones;
@@ -118,6 +125,58 @@
         SCOPED_TRACE(c.semitones);
         s->AdjustPitch(c.semitones);
         EXPECT_EQ(BufferFrequency(s), c.frequency);
+    }
+}
+
+TEST_F(SoundManagerTest, PanAndVolumeReachTheMix)
+{
+    LoadConstant(0, 4, 100);
+    Orvo::SoundInstance* s = mManager->GetSoundInstance(0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->Play(true, false));
+    struct Case {
+        double volume;
+        int pan;
+        std::vector<int16_t> frame;
+    } cases[] = {{1.0, 0, {100, 100}},
+                 {1.0, DSBPAN_RIGHT, {0, 100}},
+                 {1.0, DSBPAN_LEFT, {100, 0}},
+                 {0.0, 0, {0, 0}},
+                 {1.0, 0, {100, 100}}};
+    // Only the centre and the extremes are used: there each side is either untouched or silent, so
+    // no expected sample depends on rounding.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("volume " + std::to_string(c.volume) + ", pan " + std::to_string(c.pan));
+        s->SetVolume(c.volume);
+        s->SetPan(c.pan);
+        EXPECT_EQ(Mix(1), c.frame);
+    }
+}
+
+TEST_F(SoundManagerTest, InstancesOfOneSoundKeepTheirOwnSettings)
+{
+    LoadConstant(0, 8, 1000, 22050);
+    ASSERT_TRUE(mManager->SetBaseVolume(0, 0.5));
+    ASSERT_TRUE(mManager->SetBasePan(0, 300));
+    Orvo::SoundInstance* changed = mManager->GetSoundInstance(0);
+    Orvo::SoundInstance* before = mManager->GetSoundInstance(0);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(before, nullptr);
+    changed->SetVolume(0.2);
+    changed->SetPan(-500);
+    changed->AdjustPitch(12);
+    EXPECT_EQ(BufferVolume(changed), -1682);
+    EXPECT_EQ(BufferPan(changed), -200);
+    EXPECT_EQ(BufferFrequency(changed), 44100u);
+    // Neither an instance taken earlier nor one taken afterwards sees any of that; both have just
+    // the sound's base settings.
+    Orvo::SoundInstance* after = mManager->GetSoundInstance(0);
+    ASSERT_NE(after, nullptr);
+    for (Orvo::SoundInstance* other : {before, after}) {
+        SCOPED_TRACE(other == before ? "taken before" : "taken after");
+        EXPECT_EQ(BufferVolume(other), -605);
+        EXPECT_EQ(BufferPan(other), 300);
+        EXPECT_EQ(BufferFrequency(other), 22050u);
     }
 }
 
@@ -173,16 +232,23 @@
 {
     LoadConstant(1, 4, 100);
     LoadConstant(2, 4, 100);
-    mManager->GetSoundInstance(1)->Play(true, false);
-    mManager->GetSoundInstance(2)->Play(true, false);
+    Orvo::SoundInstance* first = mManager->GetSoundInstance(1);
+    Orvo::SoundInstance* second = mManager->GetSoundInstance(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Sound 1 plays on the left alone and sound 2 on the right alone, so the mix tells them apart.
+    first->SetPan(DSBPAN_LEFT);
+    second->SetPan(DSBPAN_RIGHT);
+    ASSERT_TRUE(first->Play(true, false));
+    ASSERT_TRUE(second->Play(true, false));
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{100, 100}));
     // Counted while both sounds have their source buffer and one playing duplicate.
     int live = DirectSoundLiveObjectCount();
     mManager->ReleaseSound(1);
     EXPECT_EQ(DirectSoundLiveObjectCount(), live - 2); // the duplicate and the source
     EXPECT_EQ(mManager->GetSoundName(1), "");
-    // Two looping sounds of value 100 would mix to 200; a plain 100 on left and right means that
-    // only sound 2 still plays.
-    EXPECT_EQ(Mix(1), (std::vector<int16_t>{100, 100}));
+    // A silent left side and 100 on the right mean that only sound 2 still plays.
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{0, 100}));
 }
 
 TEST_F(SoundManagerTest, StopPauseAndResume)
@@ -261,6 +327,7 @@
             ASSERT_NE(s, nullptr);
             EXPECT_FALSE(s->Play(false, true));
             s->SetVolume(0.5);
+            s->SetPan(-500);
             s->AdjustPitch(3);
             EXPECT_FALSE(s->IsPlaying());
         }
